Pop-up menu items that carry an icon show nothing in the left bar. The icon is not drawn, and a checked item that has an icon also loses its check mark, so the user cannot tell that it is on. Show an item's icon in the left bar, in its disabled look when the item is disabled. When such an item is checked, make that visible around the icon in a colour that stays readable on selected and disabled rows too. Items without an icon should look as they do today, and item sizes must not change.

The left bar of an item has one use today. `drawControl` draws the `MENU_CHECKED` bitmap there when `item->checked && item->icon.isNull()` holds, and otherwise goes straight on to the caption. The second half of that condition suggests that the bar was meant to be left free for an icon, but nothing follows that paints `item->icon`. An item with an icon therefore has an empty bar.

The missing icon is a cosmetic gap, but the checked case loses information. A checked item with an icon fails the `isNull()` test, so it gets neither the mark nor the icon. It looks the same as an unchecked item with the same text. Since this style paints the whole item itself, nothing from Fusion fills the gap.

I want the icon in the bar, with the check mark kept for items that have no icon. The two cannot sit side by side, because the bar is 26 pixels wide and the mark alone starts 4 pixels into it. Drawing the mark on top of the icon would make both hard to read. A thin outline around the icon is the usual way to show a checked icon, and it needs only one pixel on each side.

Passing icon items to `QProxyStyle::drawControl` is not a good alternative. Fusion would paint its own background, text and selection as well, so those items would stop matching their neighbours in the themed menu. Painting the icon directly with `QIcon::paint` keeps everything else as it is. It also centres the pixmap and scales down one that is too large, while a smaller one stays at its own size.

For the size I prefer a fixed 16 pixels to the style's small icon metric. Item heights here are fixed at 21, or 20 for MacOS, and a metric that comes from the base style could be larger than the row allows. With 16 pixels the icon and its outline together take 18, which fits both heights and stays inside the bar. The width returned by `sizeFromContents` already contains `BarWidth`, so the measurement stays unchanged and only needs a comment that says why.

The outline colour needs some care. `SelectedBorderColor` looks natural, but on a selected row it may be too close to the background, and it says nothing about a disabled item. The caption colour is chosen for exactly these three states: `FontColor` normally, `SelectedFontColor` when selected, and grey 128, 128, 128 when disabled. If the outline uses the same colour, it is as readable as the caption beside it. That means `textColor` has to be worked out before the bar is drawn instead of after it. The choice itself stays the same, including disabled taking precedence over selected.

The icon's mode follows the item's state in the same order. A disabled item uses `QIcon::Disabled`, a selected one uses `QIcon::Active`, and any other uses `QIcon::Normal`. I avoid `QIcon::Selected` because Qt may tint a generated pixmap with the highlight colour in that mode, and that colour has nothing to do with the theme. A checked item asks for `QIcon::On`, so an icon that supplies a separate picture for that state shows it.

Take an enabled, unselected, checked item with an icon, in a rectangle at 0, 0 that is 156 wide and 21 tall. Today the condition is false and the bar stays empty. With the new behaviour the icon's square starts at x 5, from (26 - 16) / 2, and at y 2, from (21 - 16) / 2 in integer division. The outline then covers x 4 to 21 and y 1 to 18 in `FontColor`. At a height of 20 the icon's y is still 2, so the outline also ends at row 18 and stays inside the item.

Now take the same rectangle with a disabled, unchecked item that has an icon. Today its bar is empty as well. Afterwards it shows the disabled rendering of the icon at 5, 2 and no outline. A checked item without an icon still gets the `MENU_CHECKED` bitmap at x 4, y 3, because that branch keeps its position and its pixmap. Separators return before this point, so an icon set on one is still ignored.

A test can render `CE_MenuItem` into an image with a solid-colour icon. It should pin down that the icon's colour appears at the centre of the bar, that a checked item has the caption colour at 4, 1 while an unchecked one does not, and that a checked item without an icon still shows the mark. It should also compare `sizeFromContents` with and without an icon and expect equal sizes. The outline sets its own pen and an empty brush, and the caption sets its pen again afterwards, so the text should be unaffected.

@@ -4,13 +4,45 @@
  * and picks item and separator heights, with background bitmaps for the MacOS style only; the
  * constructor starts with DeepBlue and no theme file. sizeFromContents and drawControl both split
  * an item's text at its first tab into caption and shortcut, so the measured size fits what is
- * drawn. Items have a fixed height and a left bar BarWidth wide that holds the check mark.
+ * drawn. Items have a fixed height and a left bar BarWidth wide that holds the item's icon or,
+ * when it has none, its check mark. A checked item with an icon gets an outline around the icon.
  */
 #include "skin/TsuiPopupMenuStyle.h"
 #include "skin/TsuiThemes.h"
+#include <QIcon>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+
+namespace {
+// The side of an item's icon. With the 1-pixel outline of a checked item it takes 18 pixels, which
+// fits the lowest item height (20) and the bar.
+constexpr int IconSize = 16;
+
+// The square of the icon, centred in the bar at the left of the item.
+QRect IconRect(const QRect &itemRect, int barWidth)
+{
+    return QRect(itemRect.left() + (barWidth - IconSize) / 2,
+                 itemRect.top() + (itemRect.height() - IconSize) / 2, IconSize, IconSize);
+}
+
+// Draws the item's icon in the look of its state, and the outline that marks it as checked.
+void DrawItemIcon(QPainter *painter, const QRect &iconRect, const QStyleOptionMenuItem &item,
+                  const QColor &outlineColor)
+{
+    // Disabled takes precedence over selected, as it does for the caption.
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(item.state & QStyle::State_Enabled)) mode = QIcon::Disabled;
+    else if (item.state & QStyle::State_Selected) mode = QIcon::Active;
+    // A larger pixmap is scaled down to the square; a smaller one is centred in it.
+    item.icon.paint(painter, iconRect, Qt::AlignCenter, mode, item.checked ? QIcon::On : QIcon::Off);
+    if (!item.checked) return;
+    painter->setPen(outlineColor);
+    painter->setBrush(Qt::NoBrush);
+    // The pen runs just outside the icon on all four sides.
+    painter->drawRect(iconRect.adjusted(-1, -1, 0, 0));
+}
+}
 
 TsuiPopupMenuStyle::TsuiPopupMenuStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 {
@@ -78,6 +110,7 @@
     // and ItemHeight tall (21, or 20 for MacOS).
     const int textWidth = metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
     const int shortcutWidth = shortcut.isEmpty() ? 0 : metrics.horizontalAdvance(shortcut);
+    // An icon adds nothing to the size: it lies inside the bar, which BarWidth already counts.
     return QSize(textWidth + shortcutWidth + BarWidth + 40, ItemHeight);
 }
 
@@ -120,7 +153,7 @@
         painter->setPen(SelectedBorderColor);
         painter->drawRect(r.adjusted(0, 0, -1, -1));
     } else {
-        // Unselected items paint the check-mark column in BarColor and the rest in Color.
+        // Unselected items paint the icon and check-mark column in BarColor and the rest in Color.
         painter->fillRect(QRect(r.left(), r.top(), BarWidth, r.height()), BarColor);
         painter->fillRect(QRect(r.left() + BarWidth, r.top(), r.width() - BarWidth, r.height()), Color);
     }
@@ -133,18 +166,22 @@
         return;
     }
 
-    // Check mark.
-    if (item->checked && item->icon.isNull()) {
-        const QPixmap mark = TsuiThemes::Transparented(TsuiThemes::NamedBitmap(QStringLiteral("MENU_CHECKED")),
-                                                       Qt::TopLeftCorner);
-        painter->drawPixmap(r.left() + 4, r.top() + 3, mark);
-    }
-
-    // Caption and shortcut.
+    // The colour of the texts and of the outline around a checked item's icon.
     QColor textColor = FontColor;
     // Disabled takes precedence over selected.
     if (!enabled) textColor = QColor(128, 128, 128);
     else if (selected) textColor = SelectedFontColor;
+
+    // Icon, or the check mark when there is no icon.
+    if (!item->icon.isNull()) {
+        DrawItemIcon(painter, IconRect(r, BarWidth), *item, textColor);
+    } else if (item->checked) {
+        const QPixmap mark = TsuiThemes::Transparented(TsuiThemes::NamedBitmap(QStringLiteral("MENU_CHECKED")),
+                                                       Qt::TopLeftCorner);
+        painter->drawPixmap(r.left() + 4, r.top() + 3, mark);
+    }
+
+    // Caption and shortcut.
     QFont font = item->font;
     if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
     painter->setFont(font);
